Several loops in the controller date tests check far fewer times of day than they appear to. The hourly PC round trip ties minute and second to the hour. The per-day calendar loop converts midnight only, the three-minute walk looks just at its last value from one starting minute, and the step-back loop always starts from 23 h. Summer and winter time is checked at single moments. A fault at an ordinary time of day could slip through. Please make these tests cover the day properly, without loosening any existing expectation.

The weakness is in how the loops choose their inputs, not in what they assert. Each loop looks like a sweep, but its time-of-day fields are fixed or move in lockstep. The helpers under test do arithmetic on exactly those fields: they carry minutes into hours and hours into days, and they turn a fraction of a day back into hour, minute and second. A sweep that always lands on the same few times says little about the rest.

The clearest case is the round trip that starts at 2019-01-01 0 h. Its comment promises every hour of two years, each with its own minute and second. The minute is `i % 60`, the second is `i * 7 % 60`, and the hour follows from the hourly step, so it is `i % 24`. These three values repeat together every 120 iterations, because 120 is the least common multiple of 24 and 60. The loop runs 17568 times but sees only 120 distinct times of day out of 86400.

Hour 5 shows this concretely. It is reached at `i` equal to 5, 29, 53, 77 and 101, and then the pattern repeats. The minutes are therefore 5, 29, 53, 17 and 41, and the seconds are 35, 23, 11, 59 and 47. A plain 05:00:00 is never converted on any date. If I take the second within the hour as `i * 1009 % 3600`, then `i` equal to 5 gives 1445, which is 05:24:05, and `i` equal to 29 gives 461, which is 05:07:41. Since 1009 shares no factor with 3600, all 3600 pairs of minute and second turn up within the loop.

That still leaves some coupling, because 24 divides 3600 and so each hour keeps meeting the same subset of pairs. I could look for a cleverer formula, but 17568 iterations cannot cover 86400 times anyway. A second loop over every second of 29 February 2020 settles the matter directly. It is cheap, its expected fields come from plain integer division, and it contains every time the old formula produced. I compare `EncodeNow` both with a day number built from the second count and with the output of `DecodeToPc`, so the two directions cannot simply share a compensating error.

Rounding is the edge case to think about there. Day numbers in 2020 are near 43900, where a double resolves well under a microsecond of a day's time. A conversion that rounds to the nearest second therefore has plenty of margin. The existing round trip already demands exact results at many odd seconds, so truncation would probably fail it today. I expect the full day to hold for the same reason.

The calendar loop has a related gap. For each day it visits, it compares `DecodeToPc` with the chrono day count, but only for a date whose hour, minute and second are left at zero. Midnight has no fraction, so nothing in that comparison shows that a late time stays on its own day. The last second is the most telling other point, because a conversion that rounds too coarsely would push it to the next date. I round-trip 23:59:59 through `EncodeNow` and also ask `PcDateOf` for the date. That function is declared to return the calendar date of a PC date-time, which is exactly the question here.

The three-minute walk starts on 28 February 2020 at 12:03 and takes 480 steps, then compares the result with 12:03 on the 29th. Starting from a multiple of 3, it only ever sees minutes that are multiples of 3, so the carry always goes from minute 57 to minute 0. The intermediate values are not examined either, and two errors that cancel would go unnoticed. Starting from minutes 3, 4 and 5 reaches all 60 minutes. A start at 12:04 carries from 58 to 1, and a start at 12:05 carries from 59 to 2.

For the intermediate values I need an expectation that does not depend on `StepThreeMinutes` itself. The PC day number provides one: the start plus `i * 3 / 1440.0` days, passed through `EncodeNow`. Recomputing the carry by hand in the test would only repeat the logic it is meant to check. The final comparison a day later stays, now for each starting minute, and the 12:03 case remains among them.

The test named `StepBackUndoesStepForward` begins at 23 h and advances with `kStepDay`, so the hour is 23 on every date. Its hour step therefore always crosses midnight, and the common step that stays within a day is not tried at all. Advancing the outer walk with `kStepHour` is enough to fix this. It still passes 23 h on each date between the same bounds, so the old starting points are kept and the other 23 hours are added. I prefer this to a nested loop over hours, which would reindent the whole body for the same coverage.

The time type test checks chosen moments, such as 4 h on 25 October 2020 and 0 h on 26 October. Those are the right boundaries, but an hour comparison wrongly applied to ordinary days would show up only if one of the chosen points happened to hit it. I add a walk over every hour of 2020 that expects `kSummerTime` from 3 h on 29 March up to, but excluding, 4 h on 25 October, and `kWinterTime` otherwise. For example, 1 h on 2 July must be summer time even though 1 is less than either switching hour. The March moment depends on the summer rule, so I have to make sure it agrees with the existing checks for that day.

That walk uses `Compare6` and `StepForward` to build its expectation, so it relies on helpers from the same header. I accept that, because both probably have direct checks of their own, and the two limits are written as literal dates instead of being derived from `TransitionDay`. On failure it prints the date bytes, since the two time type values alone would not say which hour is wrong.

No helper needs to change for any of this, and no new include is required, since everything comes from the tested header, the language or the test framework. The comments do need care: the ones about the hourly loop and the outer walk must describe the new coverage, and the introduction should say that the time of day moves too. The additional iterations are simple arithmetic, so I do not expect the running time to matter.

@@ -4,7 +4,8 @@
  * day of year, validity, comparison over a prefix of the fields, stepping by hour, day, month or
  * three minutes, and the switch between summer and winter time. Each date is six bytes built by
  * Dt, with the year counted from 2000, and the loops round-trip values to show that the helpers
- * undo each other.
+ * undo each other. Between them the loops move the time of day as well as the date, so that steps
+ * and conversions are checked at times that carry nothing as well as at those that do.
  */
 #include "tables/controller_date.h"
 
@@ -48,15 +49,25 @@
     // The year byte is the low byte of year + 48.
     EXPECT_EQ(EncodeNow(DaysBetween({1899, 12, 30}, {2256, 1, 1}))[kYearByte], 0);
 
-    // Every hour of two years, each with its own minute and second.
+    // Every hour of two years, with a changing minute and second.
     bytes::ControllerDateTime dt = Dt(2019, 1, 1, 0, 0, 0);
-    // The loop covers 17568 hours from 2019-01-01, which spans the leap day of 2020. The minutes
-    // and seconds vary so that the sub-hour fields also round-trip exactly.
+    // The loop covers 17568 hours from 2019-01-01, which spans the leap day of 2020. 1009 has no
+    // factor in common with 3600, so every pair of minute and second turns up.
     for (int i = 0; i < 2 * 366 * 24; ++i) {
-        dt[kMinuteByte] = static_cast<std::uint8_t>(i % 60);
-        dt[kSecondByte] = static_cast<std::uint8_t>(i * 7 % 60);
+        const int secondOfHour = i * 1009 % 3600;
+        dt[kMinuteByte] = static_cast<std::uint8_t>(secondOfHour / 60);
+        dt[kSecondByte] = static_cast<std::uint8_t>(secondOfHour % 60);
         ASSERT_EQ(EncodeNow(DecodeToPc(dt)), dt) << i;
         dt = StepForward(dt, kStepHour);
+    }
+
+    // Every second of one day, so that each hour also meets every minute and second.
+    const double leapDay = DecodeToPc(Dt(2020, 2, 29));
+    for (int i = 0; i < 24 * 3600; ++i) {
+        const bytes::ControllerDateTime expected =
+            Dt(2020, 2, 29, i / 3600, i / 60 % 60, i % 60);
+        ASSERT_EQ(EncodeNow(leapDay + i / 86400.0), expected) << i;
+        ASSERT_EQ(EncodeNow(DecodeToPc(expected)), expected) << i;
     }
 }
 
@@ -81,6 +92,11 @@
                   (day - sys_days{year_month_day{day}.year() / January / 1}).count() + 1);
         ASSERT_EQ(DecodeToPc(Dt(date.year, date.month, date.day)),
                   static_cast<double>((day - pcEpoch).count()));
+        // The last second of the day must not be rounded into the next date.
+        const bytes::ControllerDateTime lastSecond =
+            Dt(date.year, date.month, date.day, 23, 59, 59);
+        ASSERT_EQ(EncodeNow(DecodeToPc(lastSecond)), lastSecond);
+        ASSERT_EQ(PcDateOf(DecodeToPc(lastSecond)), date);
     }
     EXPECT_EQ(DayOfWeek(2002, 1, 6), 1);
     // 1 January 2020 was a Wednesday, which gives 4.
@@ -144,19 +160,27 @@
     EXPECT_EQ(StepThreeMinutes(Dt(2020, 12, 31, 23, 57), kStepThreeMinutes), Dt(2021, 1, 1, 0, 0));
     EXPECT_EQ(StepThreeMinutes(Dt(2020, 6, 1, 10, 58), kStepThreeMinutes), Dt(2020, 6, 1, 11, 1));
     EXPECT_EQ(StepThreeMinutes(Dt(2020, 6, 1, 23, 42), kStepHour), Dt(2020, 6, 2, 0, 42));
-    bytes::ControllerDateTime dt = Dt(2020, 2, 28, 12, 3);
-    // 480 steps × 3 minutes = 1440 minutes, which is exactly one day, here across the leap day.
-    for (int i = 0; i < 480; ++i) {
-        dt = StepThreeMinutes(dt, kStepThreeMinutes);
-    }
-    EXPECT_EQ(dt, Dt(2020, 2, 29, 12, 3));
+    // 480 steps × 3 minutes = 1440 minutes, which is exactly one day, here into the leap day. A
+    // step keeps the minute's remainder modulo 3, so three starting minutes are needed to reach
+    // all 60 minutes.
+    for (const int startMinute : {3, 4, 5}) {
+        bytes::ControllerDateTime dt = Dt(2020, 2, 28, 12, startMinute);
+        const double pcStart = DecodeToPc(dt);
+        for (int i = 1; i <= 480; ++i) {
+            dt = StepThreeMinutes(dt, kStepThreeMinutes);
+            // The PC day number gives the expected time without any stepping.
+            ASSERT_EQ(dt, EncodeNow(pcStart + i * 3 / 1440.0)) << startMinute << ' ' << i;
+        }
+        EXPECT_EQ(dt, Dt(2020, 2, 29, 12, startMinute));
+    }
 }
 
 TEST(ControllerDateTest, StepBackUndoesStepForward) {
-    // The loop walks one day at a time from 2019-11-01 23 h until 2 March 2021, so every month end
-    // between those dates is crossed.
+    // The loop walks one hour at a time from 2019-11-01 23 h until 2 March 2021, so every month end
+    // between those dates is crossed. Walking by the hour also tries the hour steps that stay
+    // within a day, since only the one from 23 h carries into the next.
     for (bytes::ControllerDateTime dt = Dt(2019, 11, 1, 23); Compare6(dt, Dt(2021, 3, 2)) < 0;
-         dt = StepForward(dt, kStepDay)) {
+         dt = StepForward(dt, kStepHour)) {
         for (const int unit : {kStepHour, kStepDay}) {
             const bytes::ControllerDateTime next = StepForward(dt, unit);
             ASSERT_TRUE(IsValid(next));
@@ -198,6 +222,17 @@
     EXPECT_EQ(TimeType(Dt(2020, 10, 26, 0), kSummer, kWinter), kWinterTime);
     // With a summer-rule month of 0, summer time never applies.
     EXPECT_EQ(TimeType(Dt(2020, 7, 1, 12), {0, 0xC9, 3}, kWinter), kWinterTime);
+
+    // Every hour of 2020. The switching hours matter on the two transition days only, so on any
+    // other day the time type is the same from 0 h to 23 h.
+    const bytes::ControllerDateTime summerStart = Dt(2020, 3, 29, 3);
+    const bytes::ControllerDateTime winterStart = Dt(2020, 10, 25, 4);
+    for (bytes::ControllerDateTime dt = Dt(2020, 1, 1); Compare6(dt, Dt(2021, 1, 1)) < 0;
+         dt = StepForward(dt, kStepHour)) {
+        const bool isSummer = Compare6(dt, summerStart) >= 0 && Compare6(dt, winterStart) < 0;
+        ASSERT_EQ(TimeType(dt, kSummer, kWinter), isSummer ? kSummerTime : kWinterTime)
+            << testing::PrintToString(dt);
+    }
 }
 
 TEST(ControllerDateTest, ClockFieldsCarryWeekdayAndTimeType) {
